When the climb test's setup goes wrong, the reason is hard to read. A missing player, rigidbody, glide controller or main camera crashes the run, and a failed check in `StandBeforeTheWall` does not stop the test body. Such failures should end the test with a message naming what is missing, and climb or glide timeouts should say where the player ended up.

`StandBeforeTheWall` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so a failed check there is recorded and the body continues. Suppose the camera's forward z is -0.5 after the half second of stepping. The `ASSERT_LT` against -0.9 fails, yet the test still pushes the joystick and probably reports a second failure, "running into the wall starts a climb", which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second weakness is pointers used without a check. The test calls `player->GetComponent` before anything has tested `player`, and `FindWithTag` looks up an active object that may be absent. The rigidbody and `Engine::Camera::Main()` are dereferenced directly, although `Main()` is documented to return null when there is no such camera. `climb` is asserted, but `glide` is not, so a player without a `GlideController` would crash inside the lambda, after the whole climb has run. I check the first three in `StandBeforeTheWall`, before each is used, and `glide` beside `climb`. For this to work, the helper has to run before the component lookups, so I move the call to the top of the test. The lookups only read the player's components and nothing between them and the helper uses the results except the null check on `climb`, so the new order should not matter.

I considered asserting on `player` in the fixture's constructor, where it is probably assigned, but GoogleTest's fatal assertions cannot be used in a constructor. A `SetUp` override would allow them, but it could hide one in the base fixture, which would have to be checked first. The helper already has fatal checks and is the first thing the test needs, so it is the simpler place.

The timeouts are the third point. When `StepUntil` runs out of time, the output contains the expectation but not how far the player got, and the wait for the glide to end has no message at all. I add a small `Whereabouts` function that formats the player's position. If the climb is still running after 30 seconds with the player at x -50, y 12.5 and z 55.25, the message today is just "the climb ends at the top". With the change it continues with "the player is at (-50.000000, 12.500000, 55.250000)", which shows a player stuck on the wall below the top. GoogleTest evaluates streamed operands only when an assertion fails, and by then the stepping is over, so the position is the final one and a passing run does no extra work. The function dereferences `player`, which is safe because it is used only after the setup has passed.

The two height checks already print the y value they compare, so they stay as they are. The time limits, thresholds and inputs do not change either. `Whereabouts` returns a `std::string`, so I include `<string>` directly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/classification/Tags.h"
@@ -32,17 +34,30 @@
         player = Engine::FindWithTag(Tags::Player);
     }
 
+    // Where the player is now, for the messages of failed checks.
+    std::string Whereabouts() const {
+        const glm::vec3 at = player->Transform().Position();
+        return "the player is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    }
+
     // The player stands before the wall looking at it, and the camera looks the same way, so that the stick
-    // pushed forward walks into the wall.
+    // pushed forward walks into the wall. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
     void StandBeforeTheWall() {
+        ASSERT_NE(player, nullptr) << "the scene has an active player";
+        auto* body = player->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the player has a rigidbody";
         const glm::quat south = Engine::Mathf::Euler(0.0f, 180.0f, 0.0f);
         player->Transform().SetPositionAndRotation(BelowTheWall, south);
-        player->GetComponent<Engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+        body->SetVelocity(glm::vec3(0.0f));
         auto* camera = Engine::FindObjectOfType<Camera::TramonCamera>();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "the scene has an active follow camera";
         camera->MainMotor()->SetYawPitch(180.0f, 10.0f);
         StepSeconds(0.5f);
-        ASSERT_LT(Engine::Camera::Main()->Transform().Forward().z, -0.9f) << "the camera looks at the wall";
+        const auto* mainCamera = Engine::Camera::Main();
+        ASSERT_NE(mainCamera, nullptr) << "the scene has an enabled main camera";
+        ASSERT_LT(mainCamera->Transform().Forward().z, -0.9f) << "the camera looks at the wall";
     }
 
     Engine::GameObject* player = nullptr;
@@ -51,22 +66,26 @@
 // Up a building's wall onto its roof, across the roof and off its far edge: the fall spreads into a glide
 // that ends in the street.
 TEST_F(CityClimbTest, ThePlayerClimbsABuildingToItsRoofJumpsOffAndGlidesDown) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheWall());
     auto* climb = player->GetComponent<Player::ClimbController>();
     auto* glide = player->GetComponent<Player::GlideController>();
-    ASSERT_NE(climb, nullptr);
-    StandBeforeTheWall();
+    ASSERT_NE(climb, nullptr) << "the player can climb";
+    ASSERT_NE(glide, nullptr) << "the player can glide";
 
     PushJoystick({0.0f, 1.0f});
-    ASSERT_TRUE(StepUntil([&] { return climb->Running(); }, 3.0f)) << "running into the wall starts a climb";
-    ASSERT_TRUE(StepUntil([&] { return !climb->Running(); }, 30.0f)) << "the climb ends at the top";
+    ASSERT_TRUE(StepUntil([&] { return climb->Running(); }, 3.0f))
+        << "running into the wall starts a climb; " << Whereabouts();
+    ASSERT_TRUE(StepUntil([&] { return !climb->Running(); }, 30.0f))
+        << "the climb ends at the top; " << Whereabouts();
     StepSeconds(1.5f);
     EXPECT_GT(player->Transform().Position().y, RoofHeight - 0.3f) << "standing on the roof";
 
     // Still pushing forward, the player walks across the roof and jumps off its far edge.
     Tap(InputUtils::Jump);
-    ASSERT_TRUE(StepUntil([&] { return glide->Running(); }, 15.0f)) << "the fall from the roof glides";
+    ASSERT_TRUE(StepUntil([&] { return glide->Running(); }, 15.0f))
+        << "the fall from the roof glides; " << Whereabouts();
     ReleaseJoystick();
-    EXPECT_TRUE(StepUntil([&] { return !glide->Running(); }, 15.0f));
+    EXPECT_TRUE(StepUntil([&] { return !glide->Running(); }, 15.0f)) << "the glide ends; " << Whereabouts();
     EXPECT_LT(player->Transform().Position().y, 1.0f) << "down in the street";
 }
 
